The trace tests accept any stamp that has the right shape, so a line stamped with a wrong hour or in GMT would still pass. They also never call print_time_str() or trace_enabled(), although both belong to the public trace interface. Please have the tests check that the stamp on a trace line and the output of print_time_str() are the current local time. They should also check that trace_enabled() agrees with whether lines are really traced, and that setting or closing the trace file leaves its answer alone. The new checks must not fail when the second changes during a test.

The `stamp` pattern is made of digit classes: four digits, two digits, two digits, then an hour that may start with a blank, then minutes and seconds. It describes the layout of a stamp and says nothing about its value. A trace line that carries the wrong hour, the wrong day or GMT instead of local time matches as well as a correct one.

As an example, suppose the local time is 2024/03/05 10:05:03 in a zone one hour ahead of GMT, and a line comes out as "2024/03/05  9:05:03: now". The present pattern accepts it, because " 9" fits the blank-padded hour. If the second before and the second after the call are both 10:05:03, the new comparison has one acceptable text, "2024/03/05 10:05:03", and rejects the line. A line that starts with that text passes.

The second gap is in the interface. `utltron.h` declares `print_time_str()` and `trace_enabled()`, and the tests use neither. The helper `tracing()` finds out the state by writing a probe line and looking at whether the file grew. That is a good observation of real behaviour, but a `trace_enabled()` that gave a stale or inverted answer would go unnoticed.

For the time I want a comparison that does not depend on luck. Taking the time once and demanding equality would fail whenever the second changes between that reading and the trace call. So I note a first second before the calls and a last second after them, and accept the local text of any second in that range. I build the text for each second and compare it, rather than ordering the texts as strings. When clocks go back an hour, the later text can sort before the earlier one, and a string range would then reject a correct stamp.

The two ends of the range need some care as well. `time()` may read a coarse clock that lags the precise one by a few milliseconds. If the trace code reads the precise clock and the test takes its last second from `time()`, the stamp could appear to lie one second in the future. I therefore take the first second from `time()` and the last one from `std::chrono::system_clock`. The range then holds whichever of the two clocks the trace code reads. A system clock that is set back during the test could still upset it, and I accept that.

Another way would be to fix the clock with `date_set_clock()` and expect one exact text. Its comment says that it serves the date and time-stamp functions, but whether tracing reads that clock still has to be checked, and a test should not rest on a guess. Switching the time zone has a similar problem, since it assumes how the trace code reacts to a changed zone. Comparing with the real clock needs only the documented promise that the time is local.

The comparison covers the start of the text and stops after the seconds. For a trace line, what follows the time is the colon, the blank and the message, and the layout pattern is there to describe that separator. For `print_time_str()`, the header promises the form "yyyy/mm/dd hh:mm:ss", so I check exactly that much and make no claim about anything after it. I call it before tracing is switched on, because its description, unlike that of `trace()`, sets no such condition. Its stream is a file in the test's own directory, and I close it before reading it back so that buffered text is there.

For the switch, the cheapest place with the widest reach is `tracing()` itself. It already knows whether the probe reached the file, so it can demand that `trace_enabled()` says the same before it returns. The push and pop test asks through this helper, so it gains the comparison after its pushes and pops without any change to its cases. The value returned by `tracing()` is computed as before, which means that the existing expectations keep their meaning. With tracing on, the probe makes the file grow and `trace_enabled()` must be `TRUE`. With tracing off, the size stays the same and it must be `FALSE`.

That helper needs a trace file, so it cannot ask the question when there is none. A separate test covers this. With no file it expects `FALSE` at the start, `TRUE` after `enable_trace()` and `FALSE` after `disable_trace()`. It then sets a file while tracing is off and expects `FALSE` still, and closes the file while tracing is on and expects `TRUE` still. This separates the switch from the destination, two things that an implementation could easily mix up.

A failed time check should explain itself, so the comparison returns a `testing::AssertionResult` with the text it got and both ends of the range. The new code needs `<chrono>`, `<cstdio>` and `<ctime>`, and the comment at the top should name the added subjects. No existing check is loosened: the layout pattern stays, because the padding and the separator still deserve their own check.

@@ -1,12 +1,16 @@
 /*
- * Checks how trace lines are stamped and formatted, where they go, and how tracing is switched on
- * and off, also through push and pop. The trace file and the switch belong to the process rather
+ * Checks how trace lines are stamped and formatted, that the stamp and print_time_str() give the
+ * present local time, where lines go, and how tracing is switched on and off, also through push
+ * and pop, and told by trace_enabled(). The trace file and the switch belong to the process rather
  * than to a test, so the fixture resets both after each test. The tests read the file back
  * straight after tracing, while it is still set, so a line has to reach it at once.
  */
 #include "utl/utltron.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -23,6 +27,26 @@
 // The hour may be padded with a blank, as in " 9:05:03: ". There are no anchors, so that the
 // pattern can be joined into longer ones.
 const char stamp[] = R"(\d{4}/\d{2}/\d{2} [ \d]\d:\d{2}:\d{2}: )";
+
+// The local time of the moment as a stamp shows it, without what follows the seconds.
+std::string time_text(time_t moment) {
+    const struct tm *local = std::localtime(&moment);
+    char text[80];
+    snprintf(text, sizeof text, "%04d/%02d/%02d %2d:%02d:%02d", local->tm_year + 1900,
+             local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, local->tm_sec);
+    return text;
+}
+
+// Succeeds when the text starts with the local time of any second from first to last. Each second
+// is tried, as the texts do not sort like the moments when the clocks go back an hour.
+testing::AssertionResult starts_with_time(const std::string &text, time_t first, time_t last) {
+    for (time_t second = first; second <= last; second++) {
+        const std::string expected = time_text(second);
+        if (text.compare(0, expected.size(), expected) == 0) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with a time from "
+                                       << time_text(first) << " to " << time_text(last);
+}
 
 class TraceTest : public testkit::TempDirTest {
   protected:
@@ -43,7 +67,10 @@
         // file's text.
         size_t before = read_file(path).size();
         trace("probe");
-        return read_file(path).size() > before;
+        const bool reached = read_file(path).size() > before;
+        // What the program is told must agree with what really happens.
+        EXPECT_EQ(trace_enabled(), reached ? TRUE : FALSE);
+        return reached;
     }
 
     std::string path;
@@ -70,6 +97,40 @@
     disable_trace();
     trace("hidden too");
     EXPECT_EQ(read_file(path), "");
+}
+
+TEST_F(TraceTest, StampAndPrintedTimeAreTheLocalTime) {
+    const std::string printed = dir + "/time.txt";
+    FILE *stream = fopen(printed.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    set_trace_file(path.c_str(), 'w');
+
+    const time_t first = time(nullptr);
+    // Tracing is still off here: printing the time does not depend on it.
+    print_time_str(stream);
+    enable_trace();
+    trace("now");
+    // time() may lag the precise clock a little, so the end is read from the precise one.
+    const time_t last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    fclose(stream);
+
+    EXPECT_TRUE(starts_with_time(read_file(printed), first, last));
+    EXPECT_TRUE(starts_with_time(read_file(path), first, last));
+}
+
+TEST_F(TraceTest, TraceEnabledTellsTheSwitchNotTheFile) {
+    EXPECT_EQ(trace_enabled(), FALSE);
+    enable_trace();
+    EXPECT_EQ(trace_enabled(), TRUE);
+    disable_trace();
+    EXPECT_EQ(trace_enabled(), FALSE);
+
+    // Setting a file does not switch tracing on, and closing it does not switch tracing off.
+    set_trace_file(path.c_str(), 'w');
+    EXPECT_EQ(trace_enabled(), FALSE);
+    enable_trace();
+    set_trace_file(nullptr, 'w');
+    EXPECT_EQ(trace_enabled(), TRUE);
 }
 
 TEST_F(TraceTest, PushAndPopKeepOneLevel) {
